The settings kept in a copy section are spelled out twice, once for reading and once for writing, and the two copies do not even list them in the same order. The prefix of the named sets' sections is also given twice. A setting added to only one copy still compiles, and the user's choice is then silently lost. Please state what a section holds, and what a set's section is called, in one place that serves both directions. Existing settings files must read as they do now, and the stored keys, values, defaults and key order must stay the same.

ReadCopyVerseSettings and WriteCopyVerseSettings each name the same sixteen settings by hand. Nothing ties the two enumerations together. If I add a member and touch only the writer, the value reaches the file and is never loaded. If I touch only the reader, the user's choice is never stored and the default comes back at the next start. Both mistakes compile, and neither raises an error while the program runs.

The two enumerations have already drifted in a harmless way. The reader goes from Header to HeaderPattern and then to Footer, while the writer stores Header, Footer and then the two patterns. This does no damage today, but comparing the functions by eye is harder than it should be, and that comparison is the only check there is.

Some rules are also split between the two sides. The writer wraps patterns with Quoted, and the reader has to remember ReadPattern for the same members. The alias is worse: the reader compares with a literal 3, the writer stores NameForm(), and a comment warns that the two must agree. A comment that asks two places to agree is a good sign that they should be one place.

The section names of the sets have the same weakness. SetSectionPrefix holds the literal "CopyVerses:", while WriteCopyVerseSets builds its names from CopyVersesSection and "%1:%2". If one of them changed alone, the sets would be written to sections that IsSetSection does not recognise, so they would be neither read back nor erased before the next write. Deriving the prefix from CopyVersesSection, and building each name from that prefix, removes the second spelling.

My solution is one function, TransferSettings, that walks through the members once and hands each to an object that knows the direction. TSectionReader fills the member from the ini section, and TSectionWriter stores it there. Both offer the same four operations: Value for a plain setting, Preset for one whose default comes from the caller, Pattern for quoted text and NameForm for the alias. TransferSettings calls these operations on whichever object it receives, so an operation that one class lacked would stop the build as soon as that direction is used.

I considered an array of entries with a setting and a pointer to member. The members are bools, ints and strings, so such an array would need a variant or one array per type, and the patterns, the footer and the alias would still need special entries. A function template with ordinary calls gives the same single list with less machinery. Config::Read and Config::Write already choose their overload from the type of the setting, so Value can stay generic.

The order of the list needs care, because the order of writing probably decides the order of the keys in a freshly created section. I therefore take the writer's order: Style, Header, Footer, the five patterns, the alias, the sizes and the flags. The reader now asks for its keys in that order as well. Each read assigns only its own member from its own key, so the sequence of reads has no influence on the result.

The footer is the one setting whose default is not fixed by its declaration, since the caller passes footerDefault. ReadCopyVerseSettings puts footerDefault into s.Footer first, and Preset passes the value it finds there to Config::Read as the default. With footerDefault true and no footer key, the present code answers true, and so does the new code. With a stored "0", both answer false. I do not treat the other members this way, because their defaults come from the declared settings today, and the initial values in the struct could differ from those.

For the alias, the reader briefly sets ShortNames to true and asks NameForm() which number that gives, then compares the stored number with it. NameForm() gives 3 for short names, so a stored 3 still reads as short names, while 1, and also a stray 2, read as full names, exactly as the comparison with 3 does now. The gain is that the number no longer appears in this code, and the warning about keeping the two sides in step can go.

A pattern shows that the stored form stays the same. For Before equal to "(%c:%v) " with its trailing blank, Quoted now gives the text with a double quote at each end, and the new Pattern of the writer builds that same text. On reading, both versions pass the stored value through StripQuotesW, which returns the pattern with its blank. A bare value written without quotes also goes through the same function as before, so older files are unaffected.

The named sets gain a small function of their own, TransferSet, which handles the name first and then the settings. That is the order in which WriteCopyVerseSets stores them at present. The name still goes through plain Config::Read and Config::Write without quotes, because quoting it would change the stored form. A set is read with the footer default false today; a fresh TCopyVerseSettings starts with Footer false, so Preset uses the same default there.

The first set's section name shows that the sets stay where they are. The present expression fills "%1:%2" with "CopyVerses" and 0, which gives "CopyVerses:0". The new one appends "0" to the prefix "CopyVerses:" and arrives at the same name. Existing sections are therefore still found and erased, and new ones land under the same numbers.

The public functions keep their signatures and results. The copy dialog reads and writes the main section through them, and the immediate verse copy reads it, so neither has to change. Both direction classes hold references to the ini object and the section name; they are only created as temporaries for a single call, so the references cannot outlive what they refer to. The opening comment speaks of a pair of functions through which the sets go, and it has to speak of the shared list instead.

A test should write a TCopyVerseSettings in which every member differs from its default, read it back and compare the two with operator==, since that catches a setting left out of the list. It should also check the raw text of one quoted pattern, the alias numbers 1, 2 and 3, and a missing footer key under both values of footerDefault. For the sets, a round trip with two entries and a look at the section names "CopyVerses:0" and "CopyVerses:1" would pin the naming.

@@ -1,7 +1,7 @@
 /*
  * Keeps the copy patterns and options in ini sections and converts between separate patterns and
- * the one-line form of the format list. One pair of functions reads and writes a section, and the
- * named sets go through the same pair, each in a numbered section of its own.
+ * the one-line form of the format list. One list of settings serves both reading and writing a
+ * section, and the named sets go through the same list, each in a numbered section of its own.
  * SplitCopyFormatPattern takes a format line apart at its "|" signs, and MatchCopyFormat joins the
  * pieces again to find the entry they came from.
  */
@@ -17,16 +17,89 @@
 
 namespace {
 
-// Section names built in WriteCopyVerseSets must begin with this, colon included, or the sets are
-// neither found by the reader nor erased before the next write.
-const QString SetSectionPrefix = QStringLiteral("CopyVerses:");
-
-// The quotes enclose blanks at the ends of a pattern, such as the last one in "(%c:%v) ", and
-// ReadPattern takes the quotes off again.
-QString Quoted(const QString& text) { return u'"' + text + u'"'; }
-
-QString ReadPattern(TTntCustomIniFile& ini, const Config::TStringPattern& setting, const QString& section) {
-    return GlobalUtils::StripQuotesW(Config::Read(ini, setting.For(section)));
+// The section names of the named sets are both built and recognised with this, so a set that is
+// written is found by the reader and erased before the next write.
+const QString SetSectionPrefix = QString(QLatin1String(CopyVersesSection)) + u':';
+
+// TSectionReader and TSectionWriter are the two directions of the Transfer functions below. They
+// offer the same operations, one for each way in which a setting is kept in its section.
+class TSectionReader {
+public:
+    TSectionReader(TTntCustomIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void Value(const auto& setting, auto& value) const { value = Config::Read(FIni, setting.For(FSection)); }
+
+    // The value that is there on entry is the default for a missing key.
+    void Preset(const auto& setting, auto& value) const {
+        value = Config::Read(FIni, setting.For(FSection), value);
+    }
+
+    // Takes off the quotes that TSectionWriter puts around a pattern.
+    void Pattern(const Config::TStringPattern& setting, QString& pattern) const {
+        pattern = GlobalUtils::StripQuotesW(Config::Read(FIni, setting.For(FSection)));
+    }
+
+    // Only the number that NameForm() gives for short names reads as short names; any other number
+    // reads as full names.
+    void NameForm(const auto& setting, TCopyVerseSettings& s) const {
+        const int stored = Config::Read(FIni, setting.For(FSection));
+        s.ShortNames = true;
+        s.ShortNames = stored == s.NameForm();
+    }
+
+private:
+    TTntCustomIniFile& FIni;
+    const QString& FSection;
+};
+
+class TSectionWriter {
+public:
+    TSectionWriter(TTntCustomIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void Value(const auto& setting, const auto& value) const {
+        Config::Write(FIni, setting.For(FSection), value);
+    }
+
+    void Preset(const auto& setting, const auto& value) const { Value(setting, value); }
+
+    // The quotes enclose blanks at the ends of a pattern, such as the last one in "(%c:%v) ".
+    void Pattern(const Config::TStringPattern& setting, const QString& pattern) const {
+        Value(setting, QString(u'"' + pattern + u'"'));
+    }
+
+    void NameForm(const auto& setting, const TCopyVerseSettings& s) const { Value(setting, s.NameForm()); }
+
+private:
+    TTntCustomIniFile& FIni;
+    const QString& FSection;
+};
+
+// What a section of copy settings holds. A setting entered here is both read and written; the keys
+// are written in the order of this list.
+void TransferSettings(const auto& section, auto& s) {
+    using namespace RenderSettings;
+    section.Value(kCopyStyle, s.Style);
+    section.Value(kCopyHeader, s.Header);
+    section.Preset(kCopyFooter, s.Footer);
+    section.Pattern(kCopyHeaderPattern, s.HeaderPattern);
+    section.Pattern(kCopyFooterPattern, s.FooterPattern);
+    section.Pattern(kCopyBefore, s.Before);
+    section.Pattern(kCopyAfter, s.After);
+    section.Pattern(kCopyChapter, s.Chapter);
+    section.NameForm(kCopyAlias, s);
+    section.Value(kCopyFontSize, s.FontSize);
+    section.Value(kCopyHeaderRelSize, s.HeaderRelSize);
+    section.Value(kCopyFooterRelSize, s.FooterRelSize);
+    section.Value(kCopyAsTextOnly, s.AsTextOnly);
+    section.Value(kCopyRefsOnly, s.RefsOnly);
+    section.Value(kCopyBoldNonVerse, s.BoldNonVerse);
+    section.Value(kCopyNoStep4ForSingleVerse, s.NoStep4ForSingleVerse);
+}
+
+// The section of a named set holds its name, without quotes, and the copy settings.
+void TransferSet(const auto& section, auto& set) {
+    section.Value(RenderSettings::kCopySetName, set.Name);
+    TransferSettings(section, set.Settings);
 }
 
 bool IsSetSection(const QString& section) { return section.startsWith(SetSectionPrefix, Qt::CaseInsensitive); }
@@ -34,49 +107,15 @@
 } // namespace
 
 TCopyVerseSettings ReadCopyVerseSettings(TTntCustomIniFile& ini, const QString& section, bool footerDefault) {
-    using namespace RenderSettings;
-    const auto in = [&section](const auto& pattern) { return pattern.For(section); };
     TCopyVerseSettings s;
-    s.Style = Config::Read(ini, in(kCopyStyle));
-    s.Header = Config::Read(ini, in(kCopyHeader));
-    s.HeaderPattern = ReadPattern(ini, kCopyHeaderPattern, section);
-    s.Footer = Config::Read(ini, in(kCopyFooter), footerDefault);
-    s.FooterPattern = ReadPattern(ini, kCopyFooterPattern, section);
-    s.Before = ReadPattern(ini, kCopyBefore, section);
-    s.After = ReadPattern(ini, kCopyAfter, section);
-    s.Chapter = ReadPattern(ini, kCopyChapter, section);
-    s.ShortNames = Config::Read(ini, in(kCopyAlias)) == 3;
-    s.FontSize = Config::Read(ini, in(kCopyFontSize));
-    s.HeaderRelSize = Config::Read(ini, in(kCopyHeaderRelSize));
-    s.FooterRelSize = Config::Read(ini, in(kCopyFooterRelSize));
-    s.AsTextOnly = Config::Read(ini, in(kCopyAsTextOnly));
-    s.RefsOnly = Config::Read(ini, in(kCopyRefsOnly));
-    s.BoldNonVerse = Config::Read(ini, in(kCopyBoldNonVerse));
-    s.NoStep4ForSingleVerse = Config::Read(ini, in(kCopyNoStep4ForSingleVerse));
+    // Stays in place when the section has no footer key.
+    s.Footer = footerDefault;
+    TransferSettings(TSectionReader(ini, section), s);
     return s;
 }
 
 void WriteCopyVerseSettings(TTntCustomIniFile& ini, const QString& section, const TCopyVerseSettings& s) {
-    using namespace RenderSettings;
-    const auto in = [&section](const auto& pattern) { return pattern.For(section); };
-    Config::Write(ini, in(kCopyStyle), s.Style);
-    Config::Write(ini, in(kCopyHeader), s.Header);
-    Config::Write(ini, in(kCopyFooter), s.Footer);
-    Config::Write(ini, in(kCopyHeaderPattern), Quoted(s.HeaderPattern));
-    Config::Write(ini, in(kCopyFooterPattern), Quoted(s.FooterPattern));
-    Config::Write(ini, in(kCopyBefore), Quoted(s.Before));
-    Config::Write(ini, in(kCopyAfter), Quoted(s.After));
-    Config::Write(ini, in(kCopyChapter), Quoted(s.Chapter));
-    // ReadCopyVerseSettings recognises only 3 as short names, so NameForm() has to give 3 for them
-    // if the choice is to survive.
-    Config::Write(ini, in(kCopyAlias), s.NameForm());
-    Config::Write(ini, in(kCopyFontSize), s.FontSize);
-    Config::Write(ini, in(kCopyHeaderRelSize), s.HeaderRelSize);
-    Config::Write(ini, in(kCopyFooterRelSize), s.FooterRelSize);
-    Config::Write(ini, in(kCopyAsTextOnly), s.AsTextOnly);
-    Config::Write(ini, in(kCopyRefsOnly), s.RefsOnly);
-    Config::Write(ini, in(kCopyBoldNonVerse), s.BoldNonVerse);
-    Config::Write(ini, in(kCopyNoStep4ForSingleVerse), s.NoStep4ForSingleVerse);
+    TransferSettings(TSectionWriter(ini, section), s);
 }
 
 // Missing pieces become empty patterns: "|%n%n" gives nothing before, "%n%n" after, no chapter
@@ -190,8 +229,7 @@
         if (!IsSetSection(sections[i]))
             continue;
         TCopyVerseSets set;
-        set.Name = Config::Read(ini, RenderSettings::kCopySetName.For(sections[i]));
-        set.Settings = ReadCopyVerseSettings(ini, sections[i]);
+        TransferSet(TSectionReader(ini, sections[i]), set);
         sets.push_back(std::move(set));
     }
     // After sorting, a set's place in the array need no longer match the number in its section
@@ -211,8 +249,7 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         // Numbers start from 0 at each write, so the same set may land in another section next
         // time; its name, not the number, identifies it.
-        const QString section = QStringLiteral("%1:%2").arg(QLatin1String(CopyVersesSection)).arg(i);
-        Config::Write(ini, RenderSettings::kCopySetName.For(section), sets[i].Name);
-        WriteCopyVerseSettings(ini, section, sets[i].Settings);
-    }
-}
+        const QString section = SetSectionPrefix + QString::number(i);
+        TransferSet(TSectionWriter(ini, section), sets[i]);
+    }
+}
